When a device cannot be used as a 1.44 MB diskette, the user gets a bare system error or a byte count and has to guess what to do. The refusal should also say what is probably wrong: the drive is empty or disconnected, the path names an image file or something else that is not a block device, the drive holds another common diskette format, or the device is far too large to be a diskette. This should work for paths we open ourselves and for descriptors opened elsewhere. Today's message text should stay as the beginning, and what is accepted should not change.

Apart from the out-of-memory case in `Attach`, refusals currently come from four spots: the failed open in `Load`, and in `Attach` the failed switch to `O_DIRECT`, the failed `BLKGETSIZE64` and the size comparison. The first three report the path and `strerror`, with a short prefix in the `BLKGETSIZE64` case. The fourth reports the byte count next to 1474560. Only `Load` goes further, and only for `EACCES` and `EPERM`, where it appends a blank line and `DeviceAccessAdvice(path)`. Every other cause leaves the user with the kernel's wording.

That wording is weakest for the most ordinary mistakes. An empty USB drive gives `ENOMEDIUM`, and the kernel's own floppy driver probably gives `ENXIO`, whose text, "No such device or address", does not suggest a missing diskette at all. Someone who passes an image file gets as far as `BLKGETSIZE64` and reads that the ioctl is inappropriate for the device. A 720 KB diskette is described only as a number of bytes.

The permission case already sets the pattern: the technical message first, then a blank line, then something the user can act on. I follow it instead of rewriting the messages. Keeping the present text as the beginning means that anything looking for it there still finds it, and the errno text stays available for diagnosis. An exact comparison of a whole message would notice the longer text, so any such check still has to be looked for.

There are two kinds of evidence, so I use two helpers. `CauseAdvice` works from an errno and the file mode, and `SizeAdvice` works from a size that was read successfully. Both return either an empty string or text that starts with its own blank line, so the call sites can append the result unconditionally and no stray blank line appears when there is nothing useful to say.

The file mode matters because an errno alone is ambiguous. `EINVAL` from an open with `O_DIRECT` can mean a filesystem that does not support direct I/O, and `ENXIO` can come from nodes that are not block devices. `CauseAdvice` therefore looks at the mode first: a regular file gets a hint about opening it as an image, and any other non-block type is named as such. Only after that do `ENOMEDIUM` and `ENXIO` lead to the hint about the diskette and the drive's connection.

I could refuse non-block files up front with an `S_ISBLK` test, but that would replace the present messages and add a second gate beside the ioctl, which already rejects them. Looking at the mode only after a failure keeps the set of accepted devices exactly as it is. It also costs nothing when attaching succeeds.

`ModeOf` has one overload for a path and one for a descriptor. `Load` has no descriptor when the open fails, so it must ask by path. `Attach` should ask about the descriptor it was actually given, since the path is only a label there. The udisks opener calls `Attach` directly with its own descriptor and returns `nullptr` with the same `error` string when that fails, so it gains the advice without any change of its own. If the stat itself fails, as for a path that does not exist, the mode is 0 and nothing is claimed about the file type.

These stat calls can overwrite errno, so the cause has to be saved before anything else happens. `Load` already does this and says why. In `Attach`, `strerror(errno)` is evaluated within the expression that builds the string, so I save `cause` there as well, in both failure branches. The permission branch in `Load` keeps precedence: `EACCES` and `EPERM` still get the group advice and nothing more.

For sizes, a table names the 160, 180, 320 and 360 KB, 720 KB, 1.2 MB and 2.88 MB formats. A size of 0 gets the same hint as a missing medium, because a descriptor may have been opened without requiring a diskette, and a loop device with no file behind it also reports 0. A size above 2949120 bytes suggests that the user picked a hard disk or a USB stick, so the advice is to check the path. Any other size gets no advice, because a guess would be worse than the byte count alone.

Take a device `/dev/sdb` that holds 737280 bytes. The present lines give "/dev/sdb: the device holds 737280 bytes; a 1.44 MB diskette holds 1474560" and stop. The new lines give the same sentence, then a blank line and "This is the size of a 720 KB diskette; only 1.44 MB diskettes can be used here." A device of 1474560 bytes never enters that branch, either before or after.

Now take a regular file `disk.img` on a filesystem that allows `O_DIRECT`. At present the result is "disk.img: cannot read the device size: " followed by the text for `ENOTTY`. With the new lines the mode says `S_ISREG`, so the message goes on to say that this is a regular file and that a diskette image has to be opened as an image. On a filesystem that refuses `O_DIRECT`, the failure comes from the open or from `F_SETFL` instead, and the same advice follows.

Tests should pin down that each refusal still begins with its present text and that `Load` and `Attach` still return false. A regular file needs no privileges and covers `CauseAdvice` through both entry points. Loop devices of 737280 bytes and of several megabytes cover a named format and the oversized case, and one of an unlisted size such as 1000448 bytes should show a message that ends at 1474560 with no trailing blank line. A missing path should likewise gain nothing.

@@ -4,13 +4,16 @@
  * path, read-write if permitted and read-only otherwise, and hands the descriptor to Attach, which
  * the same checks serve for descriptors opened elsewhere. Each transfer first checks the
  * descriptor, then the DeviceHold lock, then the sector range. Requests larger than the buffer are
- * split, and failed transfers are mapped from errno to an IoError.
+ * split, and failed transfers are mapped from errno to an IoError. When Load or Attach refuses a
+ * device, the message goes on to say what is probably wrong, where the errno, the type of the file
+ * or the size of the device tells.
  */
 #include "disk/block_device_medium.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,58 @@
 constexpr std::size_t kAlign = 4096;
 // The largest single transfer, one track on every head; the bounce buffer is exactly this size.
 constexpr std::size_t kMaxRequest = std::size_t(kSectorsPerTrack) * kHeads * kSectorSize;
+
+// The other common diskettes, so that a refusal can name the one in the drive.
+struct DisketteFormat {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr std::uint64_t kLargestDiskette = 2949120;
+constexpr DisketteFormat kOtherFormats[] = {
+    {163840, "160 KB"}, {184320, "180 KB"},  {327680, "320 KB"},            {368640, "360 KB"},
+    {737280, "720 KB"}, {1228800, "1.2 MB"}, {kLargestDiskette, "2.88 MB"},
+};
+
+// Advice follows the message after a blank line, as DeviceAccessAdvice does in Load.
+constexpr const char* kEmptyDriveAdvice =
+    "\n\nCheck that a diskette is in the drive and that the drive is connected.";
+
+// The type and mode of a file; 0 when it cannot be had.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+mode_t ModeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// What to add to the message of a failed system call; empty when there is nothing to suggest.
+// The file type comes first, since the same errno means something else on another kind of file.
+std::string CauseAdvice(int cause, mode_t mode) {
+    if (S_ISREG(mode))
+        return "\n\nThis is a regular file, not a block device. "
+               "A diskette image has to be opened as an image.";
+    if (mode != 0 && !S_ISBLK(mode)) return "\n\nThis is not a block device.";
+    // The floppy driver reports an empty drive as ENXIO, a USB drive as ENOMEDIUM.
+    if (cause == ENOMEDIUM || cause == ENXIO) return kEmptyDriveAdvice;
+    return {};
+}
+
+// What to add to the message for a device of the wrong size; empty for a size that says nothing.
+std::string SizeAdvice(std::uint64_t size) {
+    if (size == 0) return kEmptyDriveAdvice;
+    if (size > kLargestDiskette)
+        return "\n\nThis is larger than the common diskettes; "
+               "check that the path names the diskette drive.";
+    for (const DisketteFormat& format : kOtherFormats) {
+        if (size == format.bytes)
+            return std::string("\n\nThis is the size of a ") + format.name +
+                   " diskette; only 1.44 MB diskettes can be used here.";
+    }
+    return {};
+}
 }  // namespace
 
 void BlockDeviceMedium::FreeAligned::operator()(std::uint8_t* p) const {
@@ -58,7 +113,10 @@
         // Saved at once, since building the strings below may change errno.
         const int cause = errno;
         error = path + ": " + std::strerror(cause);
-        if (cause == EACCES || cause == EPERM) error += "\n\n" + DeviceAccessAdvice(path);
+        if (cause == EACCES || cause == EPERM)
+            error += "\n\n" + DeviceAccessAdvice(path);
+        else
+            error += CauseAdvice(cause, ModeOf(path));
         return false;
     }
     return Attach(UniqueFd(fd), path, readOnly, error);
@@ -78,19 +136,23 @@
     // Every request must reach the medium, whoever opened the device.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_DIRECT) != 0) {
-        error = path + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = path + ": " + std::strerror(cause);
+        error += CauseAdvice(cause, ModeOf(fd.Get()));
         return false;
     }
     std::uint64_t size = 0;
     if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) {
-        error = path + ": cannot read the device size: " + std::strerror(errno);
+        const int cause = errno;
+        error = path + ": cannot read the device size: " + std::strerror(cause);
+        error += CauseAdvice(cause, ModeOf(fd.Get()));
         return false;
     }
     // Anything other than exactly kImageSize bytes is refused, so every sector range checked later
     // lies inside the device.
     if (size != std::uint64_t(kImageSize)) {
         error = path + ": the device holds " + std::to_string(size) +
-                " bytes; a 1.44 MB diskette holds 1474560";
+                " bytes; a 1.44 MB diskette holds 1474560" + SizeAdvice(size);
         return false;
     }
     m_bReadOnly = readOnly;
